The test that checks FindActiveComponent against a walk of the scene is harder to read than it should be. Its reference walk packs the "already found" flag, the activity check and the index bound into one loop condition, it climbs parent links by hand although Entity can answer that question, and it spells out the same comparison once per class name. The reference has to be obviously correct, or a mismatch tells us little. Please simplify the test. It should make the same random changes and the same comparisons, and a failure should still show which class name was looked up.

This test's value rests on its reference answer. Each round makes at most one random change and then compares FindActiveComponent with walk, which visits entities in scene order and picks the first running component whose class matches. If walk is hard to verify by reading, a failed comparison leaves the reader unsure which side is wrong. So I want walk to be plain enough to trust at a glance, and the supporting code around it to be no longer than its job needs.

The loop in walk is the main difficulty. Its condition combines three separate questions: whether an earlier entity already matched, whether this entity is active in the hierarchy, and whether the component index is still in range. The flag also does double duty, because it ends the loop within one entity and suppresses the loop for later entities. It needs a comment to explain that, and the comment covers only the second role.

I split the work by scope. firstRunningOn answers for a single entity: null when the entity is inactive in the hierarchy, otherwise the first component that passes the same two tests as today, returned directly. walk then only has to keep the first non-null answer, which is a single guarded assignment. The guard has to stay because ForEachEntity offers no way to stop early, and without it a later entity would overwrite the match with its own result. Entity also has FindComponentByClass, but nothing in its declaration promises to skip disabled components, so I keep the explicit isActiveAndEnabled check.

Take an active entity with a disabled Turret at index 0 and an enabled RocketTurret at index 1, with nothing found before it. For "Turret", the present loop rejects index 0, stores index 1 in found, and stops because found is set. firstRunningOn rejects index 0 and returns index 1, and walk stores that. If a second entity with a running Turret follows, the present loop does not start for it, and in the new form the guard skips the call. Both forms give the RocketTurret on the first entity.

The second piece is isWithin, which climbs parent links to see whether a proposed parent lies in the target's own subtree. Entity already declares IsDescendantOf for that question. The two may differ in one case: isWithin starts at the entity itself, so it returns true when the parent and the target are the same, while the name IsDescendantOf leaves that open. I therefore compare parent with target explicitly, and the condition is right under either reading. Using an engine function here does not weaken the test, because it only selects legal moves and plays no part in the reference answer.

With a target A, its child B and B's child C, drawing C as the new parent makes isWithin climb from C through B to A and return true, so the move is skipped today. In the new condition C differs from A but is a descendant of A, so the move is skipped as well. Drawing A itself makes isWithin return true on its first step, and the explicit comparison now covers that. An unrelated entity passes both forms and becomes the parent.

The random sequence must not shift, because the fixed start is what makes a failing round reproducible. The call to some() for the parent stays in the initializer of the if statement, so it still runs when target is null and consumes the same draws as before. Writing the condition so that some() ran only for a valid target would look tidier, but it would change every later round. Neither walk nor the ancestry check draws random numbers, so simplifying them cannot affect the sequence.

Finally, the two assertions differ only in a class name that each of them writes twice, so a loop over "Turret" and "RocketTurret" replaces them in the same order. The assertion text printed by GoogleTest would then show only the variable className, so I stream the name into the message. ASSERT_EQ still returns from the test body inside the loop, which keeps the stop at the first mismatch that the comment describes. No new case is needed, since the comparisons already exercise the simplified walk in every round.

@@ -163,15 +163,20 @@
 
 // Random changes to a field of turrets, each lookup checked against a walk of every entity in scene order.
 TEST_F(EngineQueryTest, FindActiveComponentAlwaysAgreesWithAWalkOfTheScene) {
-  const auto walk = [this](const std::string& className) {
+  // The first running component of the class on one entity, in component order.
+  const auto firstRunningOn = [](const eng::Entity& e, const std::string& className) -> eng::Component* {
+    if (!e.activeInHierarchy()) return nullptr;
+    for (std::size_t j = 0; j < e.componentCount(); ++j) {
+      eng::Component& c = e.componentAt(j);
+      if (c.isActiveAndEnabled() && c.GetClassInfo().IsOrDerivesFrom(className)) return &c;
+    }
+    return nullptr;
+  };
+  const auto walk = [&](const std::string& className) {
     eng::Component* found = nullptr;
     engine->ForEachEntity([&](eng::Entity& e) {
-      // Once something is found, `!found` ends this loop at once for the remaining entities, so
-      // the first match in scene order is kept although ForEachEntity goes on visiting.
-      for (std::size_t j = 0; !found && e.activeInHierarchy() && j < e.componentCount(); ++j) {
-        eng::Component& c = e.componentAt(j);
-        if (c.isActiveAndEnabled() && c.GetClassInfo().IsOrDerivesFrom(className)) found = &c;
-      }
+      // ForEachEntity can't be stopped early, so the guard keeps the first match in scene order.
+      if (!found) found = firstRunningOn(e, className);
     });
     return found;
   };
@@ -191,12 +196,6 @@
     if (field.empty()) return nullptr;
     eng::Entity* e = field[next(field.size())].Get();
     return e && !e->destroyPending() ? e : nullptr;
-  };
-  const auto isWithin = [](const eng::Entity* e, const eng::Entity& root) {
-    for (; e; e = e->parent()) {
-      if (e == &root) return true;
-    }
-    return false;
   };
   for (int round = 0; round < 600; ++round) {
     eng::Entity* target = some();
@@ -221,9 +220,11 @@
         if (target) target->SetActive(!target->activeSelf());
         break;
       case 3:
-        // A parent taken from target's own subtree would form a cycle, so isWithin rules it out,
-        // target itself included.
-        if (eng::Entity* parent = some(); target && parent && !isWithin(parent, *target)) target->SetParent(parent);
+        // A parent taken from target's own subtree, or target itself, would form a cycle. The parent
+        // is drawn even without a target, so the random sequence does not depend on that check.
+        if (eng::Entity* parent = some(); target && parent && parent != target && !parent->IsDescendantOf(*target)) {
+          target->SetParent(parent);
+        }
         break;
       case 4:
         if (target) target->SetParent(nullptr);
@@ -242,8 +243,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // The changes accumulate, so the test stops at the first mismatch, where the round number is
     // still useful.
-    ASSERT_EQ(engine->FindActiveComponent("Turret"), walk("Turret"));
-    ASSERT_EQ(engine->FindActiveComponent("RocketTurret"), walk("RocketTurret"));
+    for (const char* className : {"Turret", "RocketTurret"}) {
+      ASSERT_EQ(engine->FindActiveComponent(className), walk(className)) << className;
+    }
   }
 }
 
